The clipboard benchmark reports `copy_ms` and `paste_ms`, but the placing click has to be worked out by subtraction. The save/open side is only a single total, so a slower save looks the same as a slower open. Report the click, the save and the open as `click_ms`, `save_ms` and `open_ms`, in milliseconds per iteration. The existing counters must keep their names and meaning.

The benchmark compares two sides, but it explains only one of them. It keeps four running totals: `clip` and `file` for the sides, and `copy` and `paste` for two parts of the first side. The comment above the counters says that the rest of the copy and paste time is the click, so a reader must subtract `copy_ms` and `paste_ms` from `copy_paste_ms` to find it. On the other side, `file` adds `t3 - t2` and `t5 - t4` in one statement. After that sum the two parts cannot be told apart.

This matters because the two file steps do different work. `SaveJob` writes the drawing, while `OpenNamedDrawing` reads it, redraws it and zooms. When `ratio` moves, the next question is which step moved, and today the output answers that only for Copy and Paste. Suppose one iteration takes 40 ms for the copy, 25 ms for the paste, 10 ms for the click, 30 ms for the save and 90 ms for the open. The present lines give `copy_paste_ms` 75, `save_open_ms` 120, `ratio` 0.625, `copy_ms` 40 and `paste_ms` 25. If the save takes 90 ms and the open 30 ms instead, every one of those values is the same. With the new counters, `click_ms` is 10 in both cases, while `save_ms` and `open_ms` are 30 and 90 in the first case and 90 and 30 in the second.

I accumulate only the five steps and derive both sides from them. The smaller alternative is to keep `clip` and `file` and add three more totals beside them, but then the same intervals are summed twice, and a later change to one step could leave a side out of line with its parts. The derived sums are exact: `t0` to `tCopy`, `tCopy` to `tPaste` and `tPaste` to `t1` meet end to end, and they are added as `Clock::duration` values before any conversion to seconds. The figures passed to `ReportSideBySide` therefore stay what they are now.

The click interval starts at `tPaste`, so it also holds whatever small preparation runs before the click itself. That is the same remainder a reader gets by subtraction today, and I keep it so that the three parts add up to the side. Five counters with the same conversion justify a small local lambda, which divides by the iteration count in one place. `ReportSideBySide` already sets the totals, `ratio` and `nproc`, and none of the new names collide with those.

No new clock reading is needed, so the measured steps themselves are undisturbed. What a check should pin down is that `copy_ms`, `paste_ms` and `click_ms` add up to `copy_paste_ms`, and that `save_ms` and `open_ms` add up to `save_open_ms`, apart from floating-point rounding. Whoever reads the results by name still finds `copy_ms` and `paste_ms` with the same values.

@@ -61,7 +61,8 @@
   }
   frmMain& w = frmMain::instance();
   w.show();
-  Clock::duration clip{}, file{}, copy{}, paste{};
+  Clock::duration copy{}, paste{}, click{};  // the steps of the clipboard side
+  Clock::duration save{}, open{};            // the steps of the file side
   for (auto _ : state) {
     state.PauseTiming();
     modDrawing::blnDrawingChanged = false;  // nothing to ask about
@@ -100,16 +101,25 @@
       return;
     }
     state.ResumeTiming();
-    clip += t1 - t0;
     copy += tCopy - t0;
     paste += tPaste - tCopy;
-    file += (t3 - t2) + (t5 - t4);
+    click += t1 - tPaste;
+    save += t3 - t2;
+    open += t5 - t4;
   }
-  benchsupport::ReportSideBySide(state, "copy_paste", clip, "save_open", file);
+  // Each side is the sum of its steps, so the step counters below add up to it.
+  benchsupport::ReportSideBySide(state, "copy_paste", copy + paste + click, "save_open", save + open);
+  const double n = double(state.iterations());
+  const auto reportStep = [&](const char* name, Clock::duration total) {
+    state.counters[name] = benchsupport::Seconds(total) * 1000 / n;
+  };
   // Where the copy+paste time goes: the Copy, the Paste up to its preview, and the rest (the click).
-  const double n = double(state.iterations());
-  state.counters["copy_ms"] = benchsupport::Seconds(copy) * 1000 / n;
-  state.counters["paste_ms"] = benchsupport::Seconds(paste) * 1000 / n;
+  reportStep("copy_ms", copy);
+  reportStep("paste_ms", paste);
+  reportStep("click_ms", click);
+  // Where the save+open time goes: writing the file, and opening it (read, redrawn, zoomed).
+  reportStep("save_ms", save);
+  reportStep("open_ms", open);
 }
 BENCHMARK(BM_CopyPasteVsSaveOpen)
     ->Args({0, 1})
